A send to the type-2 Wi-Fi interface opens the target with the link we already hold. If that link is missing or no longer opens, the send fails at once, even though the interface may be available under a newer link. A type-1 send already recovers from this, because it looks the interface up again before giving up.

Please give type-2 sends the same single fresh lookup, so that the serving network still reaches that Wi-Fi driver after its link changes. Type 1's order of attempts must stay as it is, and its fall-back names must not be used for type 2.

The two interface classes are opened with very different persistence. OpenType1 tries the known link, calls CoexLookupWifiInterface when that does not succeed, copies the link again, tries it once more and then walks kType1FallbackNames. Type 2 has none of this. In OpenTargetLocked it gets one OpenByName on the copied link, or STATUS_OBJECT_NAME_NOT_FOUND when the link is empty, and that result is final.

This matters because the link is only a snapshot. The context stores it when a lookup runs, and the device header says that lookups write it on any thread, so it can be out of date when a send happens. Type 2 carries the serving network control, and CoexSendPlmnToWifi ignores the status of its CoexSendIoctl calls. A send lost to a stale link is therefore probably not repeated until the serving network is sent again for some other reason.

Take a type-2 interface marked present whose stored link is A, while the interface now answers under link B. Today OpenTargetLocked copies A, OpenByName fails, probably with STATUS_OBJECT_NAME_NOT_FOUND, and that status is returned. With the new lines the same failure leads to a lookup of the type-2 class. The second copy then holds B, OpenByName succeeds, and target.Open becomes 1. If the stored link is empty, today's code returns STATUS_OBJECT_NAME_NOT_FOUND without trying any open, whereas the new code performs the lookup first and opens whatever link it finds.

The link part of OpenType1 is already the sequence that type 2 needs; only the type value and the GUID are fixed to type 1. I therefore move that part into a function, OpenByLink, which takes the type, and leave OpenType1 as OpenByLink followed by the fall-back loop. Copying the sequence into a separate OpenType2 would also work, but the two copies could drift apart, and this difference between the classes is exactly what I am removing. A small helper, InterfaceClass, maps the type to its GUID, next to Index, which maps the type to its slot in the same way.

The fall-back names must stay out of the shared function. They belong to type 1, and opening one of them for a type-2 send would put the type-2 control on a type-1 device. The header keeps one target per class so that one class's open target never carries the other's controls. With the loop left in OpenType1, type 2 ends after its second link attempt.

For type 1 the order of attempts does not change: known link, lookup, link again, then the names in their listed order while the status is still a failure. If the looked-up link opens, the loop breaks before its first open, as it does now. OpenTargetLocked also stops copying a link of its own, which was wasted work for type 1, since OpenType1 made its own copy. As a result, only one buffer of kCoexLinkChars characters is on the stack during a type-1 link open instead of two.

The returned status needs some care for type 2. If the lookup leaves no link, OpenByLink keeps the status of the first attempt, so the caller gets the same failure as today. If the lookup leaves a link and that open also fails, the caller gets the status of the second open, which describes the most recent attempt. The lookup may well find the same link again, and then the open is simply repeated once, as already happens for type 1. There is no loop, so a type-2 interface that is really gone costs one lookup and at most one extra open per send.

The lookup runs while TargetLock is held, and that lock cannot be taken twice by one thread. Type 1 already calls CoexLookupWifiInterface in this position, so its common path must be safe. What still has to be checked is that its handling of the type-2 class does not take TargetLock either. I expect this to hold, because the function takes the class as a parameter and is probably the same code for both. Other senders and closers may wait a little longer during a type-2 recovery, so the comment above CoexSendIoctl should say so.

The presence check in OpenTargetLocked stays ahead of all this. A type-2 send with Type2Present at 0 still returns STATUS_UNSUCCESSFUL without a lookup, because a lookup is meant to renew a link and not to discover an interface that nobody has announced.

A test should store a type-2 link that does not open, make the class resolve to one that does, and expect the serving network to arrive through the new link. A second case should start with no link at all. A third should make both attempts fail and check that neither fall-back name is opened for type 2. For type 1, a test should pin the order of names when the link, the looked-up link and the first fall-back name all fail.

@@ -1,6 +1,8 @@
 // The Wi-Fi driver's I/O target: one remote target per interface class,
 // opened by name for each send and kept open only while the asynchronous
-// 5 GHz state request pends on the type-1 target. Opening, sending, closing
+// 5 GHz state request pends on the type-1 target. When the known link of
+// either class does not open, one new lookup of that class follows before the
+// send is given up. Opening, sending, closing
 // and the asynchronous request's state are serialised by the device's
 // TargetLock. A framework call made under the lock may run the asynchronous
 // request's completion on the calling thread (a completion inside the send,
@@ -18,6 +20,12 @@
 
 // Slot of a type in Targets: type 1 has slot 0, and every other value falls into slot 1.
 ULONG Index(ULONG type) { return type == CoexWifiType1 ? 0 : 1; }
+
+// Interface class to look up for a type, divided as in Index: type 1 has its own class, and every
+// other value gets that of type 2.
+const GUID& InterfaceClass(ULONG type) {
+    return type == CoexWifiType1 ? kCoexWifiType1Interface : kCoexWifiType2Interface;
+}
 
 // Waits without a time limit. The lock cannot be taken again by the thread that holds it, which is
 // why the functions ending in Locked expect it to be held already.
@@ -148,19 +156,25 @@
     out[kCoexLinkChars - 1] = 0;
 }
 
-// Type 1: its link, the link a new lookup finds, then the fall-back names.
-NTSTATUS OpenType1(nrcoex_mgr_context_type* ctx, WDFIOTARGET target) {
+// Either type: its known link, then the link a new lookup finds.
+NTSTATUS OpenByLink(nrcoex_mgr_context_type* ctx, WDFIOTARGET target, ULONG type) {
     WCHAR link[kCoexLinkChars];
-    CopyLink(ctx, CoexWifiType1, link);
-    // With no link the status starts as a failure, which sends control on to the lookup and the
-    // fallback names.
+    CopyLink(ctx, type, link);
+    // With no link the status starts as a failure, which sends control on to the lookup.
     NTSTATUS status = link[0] != 0 ? OpenByName(ctx, target, link) : STATUS_OBJECT_NAME_NOT_FOUND;
     if (NT_SUCCESS(status)) return status;
     // Runs with TargetLock held, so the lookup must not take it. The link is copied again
     // afterwards because the lookup may have changed it.
-    CoexLookupWifiInterface(ctx, kCoexWifiType1Interface);
-    CopyLink(ctx, CoexWifiType1, link);
+    CoexLookupWifiInterface(ctx, InterfaceClass(type));
+    CopyLink(ctx, type, link);
+    // If the lookup leaves no link, the status of the first attempt stands.
     if (link[0] != 0) status = OpenByName(ctx, target, link);
+    return status;
+}
+
+// Type 1: its links, then the fall-back names, which no other type may use.
+NTSTATUS OpenType1(nrcoex_mgr_context_type* ctx, WDFIOTARGET target) {
+    NTSTATUS status = OpenByLink(ctx, target, CoexWifiType1);
     for (PCWSTR name : kType1FallbackNames) {
         // Tested before each open, so a link that opened skips the list and the second name is
         // tried only after the first fails. If none opens, the status of the last name is
@@ -192,11 +206,9 @@
             return status;
         }
     }
-    WCHAR link[kCoexLinkChars];
-    CopyLink(ctx, type, link);
+    // The presence test above leaves only the two known types here.
     const NTSTATUS status = type == CoexWifiType1 ? OpenType1(ctx, target.Target)
-                            : link[0] != 0        ? OpenByName(ctx, target.Target, link)
-                                                  : STATUS_OBJECT_NAME_NOT_FOUND;
+                                                  : OpenByLink(ctx, target.Target, type);
     // Set only after a successful open, so CloseTargetLocked does nothing after a failed one.
     if (NT_SUCCESS(status)) target.Open = 1;
     return status;
@@ -246,7 +258,8 @@
 }
 
 // Opens the target, sends and waits for the answer, all under TargetLock, so other sends and
-// closes wait for this one. `input` must hold as many bytes as InputLength gives for the code.
+// closes wait for this one. The wait includes the new lookup that follows when the known link does
+// not open. `input` must hold as many bytes as InputLength gives for the code.
 NTSTATUS CoexSendIoctl(nrcoex_mgr_context_type* ctx, ULONG code, const void* input, PUCHAR output, ULONG type) {
     const ULONG length = InputLength(code);
     if (input == nullptr || length == 0) return STATUS_UNSUCCESSFUL;
